The AVX2 EUC-JP check can accept bytes that the plain check rejects. When a 64-byte block containing a three-byte 8F character ends with the lead of a two-byte character, and another full block follows, a second byte that this lead does not allow can go unnoticed. Such input should fail as it does in the plain check, because the encoding guess relies on both giving the same answer.

A block in which `euc_odd_verdict` finds an 8F goes to `plain_block`, which runs `euc_check_plain` over exactly `MBCS_BLOCK` bytes. If the block ends on a two-byte lead, that lead stays in `state` with its trail still due, so `carry` becomes 1 and `three` is false. `plain_block` then returns true, and the following block is free to take the vector path. There, `odd` is masked with `~b.trails`, so a carried-in trail is never looked at as an odd lead, and `trail_faults` is the only thing left to judge it. By the header's design those faults cover bytes outside A1..FE and the rows in `EUC_ROWS`, which are A4 and A5. Rare leads, such as 8E and the incomplete rows, are meant to be judged one by one.

On the vector path that individual judgement does happen across the block boundary: `euc_odd_verdict` receives `n - i` and looks at the byte after a lead at position 63. `plain_block` has no counterpart to this, since it does not know how many bytes follow the block. So the pair falls between the two paths, and neither block judges it.

Take a first block of 8F, two bytes that complete a valid character, sixty ASCII letters and 8E, followed by a full block that starts with E0 and goes on in ASCII. Today the first block passes with 8E in `state`. E0 is inside A1..FE and does not follow A4 or A5, so the second block passes too, although `euc_odd_pair` allows nothing above DF after 8E. With the change, `plain_block` sees that `euc_odd_lead(0x8e)` holds, asks `euc_odd_pair(0x8e, 0xe0)`, gets false and rejects the input. If the second block starts with B1 instead, the pair is valid and the input passes as before.

I pass `n - i` to `plain_block` and judge the leftover lead there, using the same two predicates that the header defines for odd leads. The alternative is to stay on the plain check for the next block whenever an odd lead is left over. That also gives the right answer, but it widens the meaning of `three` beyond 8F and checks another 64 bytes one at a time for the sake of a single pair. Calling `euc_odd_lead` directly may scan a row's bits, but it happens at most once per plain block, so the cost should be negligible.

Three cases must keep passing through untouched. An 8F character cut by the block end stays in `state`, and the next block goes to the plain check because `three` is set. A lead that is not odd needs nothing extra, because the lookups know its row or every second byte in A1..FE completes it. When the block ends the input, there is no next byte to read, so the lead must stay in `state` for the following call; the `n <= MBCS_BLOCK` test ensures this and also prevents a read past the end. A test should compare the AVX2 and plain checks on the 8E example with both E0 and B1, on a rare row with an unassigned second byte, and on the same bytes split between two calls at the block boundary.

@@ -101,14 +101,21 @@
 
 // The plain EUC-JP check of a block, after the bytes that left state;
 // carry and three say what it leaves: a character's next byte due, and
-// whether state holds an 8F character.
-bool plain_block(const unsigned char* p, mbcs_state& state, std::uint64_t& carry, bool& three)
+// whether state holds an 8F character. Of the bytes at p, n are there: the
+// block's and those after it. An odd lead that ends the block is judged
+// here with the byte after it, as euc_odd_verdict does for the other
+// blocks, since the next block's lookups do not know its row; a lead at
+// the end of the n bytes is judged with its trail when it comes.
+bool plain_block(const unsigned char* p, std::size_t n, mbcs_state& state, std::uint64_t& carry, bool& three)
 {
     if (!euc_check_plain(p, MBCS_BLOCK, state))
         return false;
     carry = state.need > 0;
     three = carry && state.lead == 0x8f;
-    return true;
+    // The rest of an 8F character is the plain check's, in the next block.
+    if (carry == 0 || three || n <= MBCS_BLOCK)
+        return true;
+    return !euc_odd_lead(state.lead) || euc_odd_pair(state.lead, p[MBCS_BLOCK]);
 }
 
 // Shift_JIS: the faults of each row the lookups know, and whether a
@@ -230,7 +237,7 @@
         if (ascii(half[0], half[1]) & (carry == 0))
             continue;
         if (three) {
-            if (!plain_block(p + i, state, carry, three))
+            if (!plain_block(p + i, n - i, state, carry, three))
                 return false;
             continue;
         }
@@ -253,7 +260,7 @@
         int verdict = odd != 0 ? euc_odd_verdict(p + i, odd, n - i) : 1;
         if (verdict < 0) { // an 8F: three bytes, which the parse does not know
             state = carrying(carried_before(p, i, carry, carried));
-            if (!plain_block(p + i, state, carry, three))
+            if (!plain_block(p + i, n - i, state, carry, three))
                 return false;
             continue;
         }
